The test ThePageLetsGoOfAnElementOnceItsLastHandleIsGone can pass without proving what its name says. Any BrowserError on the final call counts as a release, even if the call itself is wrong or the tab is gone, and the surviving-copy case is never tried. The test should show that a lone copy keeps the element held, and that the element is released after that copy goes while the tab still answers.

The test stores the object id of the first "@class=item" element, lets the handles go out of scope, makes a round trip with evaluate and then expects Runtime.callFunctionOn on that id to throw BrowserError. The final expectation is the only evidence of a release, and it is weak. BrowserError is the base type of ConnectionLostError and ElementGoneError, and it also reports any command that the browser rejects. The same call is never made while a handle exists, so nothing shows that it could succeed at all.

The second weakness is about the last handle. The variable copy is declared in the same block as items, so both are destroyed at the same closing brace. Reading copy.text() inside that block happens while items still holds the element. If destroying one handle released the object although another handle existed, the test would still pass, because it never looks at the page while just one of two handles remains.

I want the same question asked twice, with opposite answers expected. A small helper, page_holds, makes the existing call and gives true when it succeeds and false on BrowserError. In the test, copy moves out of the block as an optional, so it outlives items. After a round trip the page must still hold the object and copy->text() must not throw. Then copy.reset() drops the last handle, and after another round trip page_holds must give false. The round trip is needed both times, because a release is sent without a wait and an early look could miss a wrong release as easily as a correct one.

Suppose the function declaration were malformed enough for the browser to reject the command. Today that rejection is a BrowserError and the test passes; with the new checks, page_holds gives false while copy is alive, and the first expectation fails. Suppose instead that the tab closed just before the last check. Today the resulting ElementGoneError also satisfies the expectation. page_holds would give false there too, so I finish by evaluating 'alive' in the tab and expecting the text "alive", which a dead tab cannot give. With correct handles, the sequence is true for the lone copy, false after the reset, and then "alive".

I considered having the helper rethrow ElementGoneError and ConnectionLostError so that only a plain BrowserError means false. That would tie the test to the exact type used for an unknown object id, which is a separate matter from the release. Matching the browser's message text would be more brittle still. Asking the tab for an answer afterwards settles the doubt without either dependency. The helper stays next to timed, since it is a local aid for this test, and no production behaviour has to change.

@@ -43,6 +43,19 @@
     const auto started = Clock::now();
     action();
     return Clock::now() - started;
+}
+
+// Whether a call on the remote object `object_id` succeeds in the tab. Any failure gives false,
+// so a caller that expects false checks as well that the tab still answers.
+bool page_holds(const Tab& tab, const std::string& object_id) {
+    try {
+        detail::Access::state(tab)->call("Runtime.callFunctionOn",
+                                         {{"objectId", object_id},
+                                          {"functionDeclaration", "function() { return 1; }"}});
+        return true;
+    } catch (const BrowserError&) {
+        return false;
+    }
 }
 
 TEST_F(LookupTest, AnAbsentElementCostsItsTimeOutAndGivesNothingOrAnEmptyList) {
@@ -180,20 +193,23 @@
 
 TEST_F(LookupTest, ThePageLetsGoOfAnElementOnceItsLastHandleIsGone) {
     std::string object_id;
+    std::optional<Element> copy;
     {
         const auto items = get_elements(*tab_, "@class=item");
         ASSERT_TRUE(items && !items->empty());
         object_id = detail::Access::state(items->front())->object_id;
-        const auto copy = items->front();
-        EXPECT_NO_THROW(copy.text());
-    }
-    // The release goes out without a wait; a round trip later it has been handled.
+        copy = items->front();
+    }
+    // A release goes out without a wait; a round trip later it has been handled.
     evaluate(*tab_, "1");
-    const auto& session = detail::Access::state(*tab_);
-    EXPECT_THROW(session->call("Runtime.callFunctionOn",
-                               {{"objectId", object_id},
-                                {"functionDeclaration", "function() { return 1; }"}}),
-                 BrowserError);
+    EXPECT_TRUE(page_holds(*tab_, object_id));
+    EXPECT_NO_THROW(copy->text());
+
+    copy.reset();
+    evaluate(*tab_, "1");
+    EXPECT_FALSE(page_holds(*tab_, object_id));
+    // Only the object is gone: the tab itself still answers.
+    EXPECT_EQ(evaluate(*tab_, "'alive'"), "alive");
 }
 
 TEST_F(LookupTest, NavigatingToTheShownAddressLoadsItAgain) {
